A 'GSUB' or 'GPOS' table of two or three bytes that starts with major version 1 makes the script and feature readers use a minor version that isn't there, which is undefined behaviour. Such a table should reliably list no scripts and no features.

Both `script_list` and `feature_list` read `major` at offset 0 and `minor` at offset 2 as optionals, but the guard that follows tests only `major`. If the table holds two or three bytes and they begin with 00 01, `major` is 1 and `minor` is empty. The first two conditions are then false, so the third evaluates `*minor >= 1` on an empty optional. That is undefined behaviour, and a standard library built with assertions may stop the program there.

Take a table that is just 00 01. Under the present lines `*minor` is read with no value behind it. If execution carries on, the answer happens to be right, because neither 14 nor 10 bytes fit in two, but nothing guarantees that it carries on. With `minor` tested first, the header is refused before anything dereferences it, and the result is an empty list. A table of 00 01 00 00 has a real minor version of 0 and fails the 10-byte check, today and afterwards.

Adding `!minor` to both conditions would be enough, but the same header check stands twice and has the same hole twice. I prefer one helper, `list_offset`, that checks the header and returns the offset stored at a given position, 4 for the scripts and 6 for the features. It returns 0 for a header it refuses. Both readers already treat a `list` of 0 as an absent list, so they need no new branch. Both positions lie inside the 10 bytes that the helper has checked, so dereferencing the offset is safe.

Accepted headers keep their rules: major version 1, with 14 bytes for minor version 1 or above and 10 bytes otherwise. `layout_tags` and `layout_features` keep their signatures, so the shaping session and the Python binding need no change. A test should give each of the two tables lengths of two and three bytes starting with 00 01, and expect no scripts from `layout_tags` and no tags from `layout_features` when the font has neither 'morx' nor 'kern'. It is most useful in a build with library assertions on, since an ordinary build may pass by luck.

@@ -37,11 +37,19 @@
   for (std::uint32_t i = 0; i < *count; ++i) script.languages.push_back(tag_text(table, at + 4 + 6ULL * i));
 }
 
+// The list offset at `at` (4 for scripts, 6 for features) in a table's header;
+// 0, as for a list the table lacks, when the version is not 1.x or the header
+// is cut short (from 1.1 on it is four bytes longer).
+std::uint64_t list_offset(const FontReader &table, std::uint64_t at) {
+  std::optional<std::uint16_t> major = table.u16(0), minor = table.u16(2);
+  if (!major || !minor || *major != 1) return 0;
+  if (!table.has(0, *minor >= 1 ? 14 : 10)) return 0;
+  return *table.u16(at);
+}
+
 std::vector<LayoutScript> script_list(std::span<const std::uint8_t> bytes) {
   FontReader table(bytes);
-  std::optional<std::uint16_t> major = table.u16(0), minor = table.u16(2);
-  if (!major || *major != 1 || !table.has(0, *minor >= 1 ? 14 : 10)) return {};
-  const std::uint64_t list = *table.u16(4);
+  const std::uint64_t list = list_offset(table, 4);
   std::optional<std::uint16_t> count = table.u16(list);
   if (list == 0 || !count || !table.has(list + 2, 6ULL * *count)) return {};
 
@@ -58,9 +66,7 @@
 // The tags of a table's FeatureList, in the font's order, repeats left out.
 void feature_list(std::span<const std::uint8_t> bytes, std::vector<std::string> &out) {
   FontReader table(bytes);
-  std::optional<std::uint16_t> major = table.u16(0), minor = table.u16(2);
-  if (!major || *major != 1 || !table.has(0, *minor >= 1 ? 14 : 10)) return;
-  const std::uint64_t list = *table.u16(6);
+  const std::uint64_t list = list_offset(table, 6);
   std::optional<std::uint16_t> count = table.u16(list);
   if (list == 0 || !count || !table.has(list + 2, 6ULL * *count)) return;
   for (std::uint32_t i = 0; i < *count; ++i) {
